The CSV bill builders for the import tests put most payment text into a line as it stands. Goods such as "瓷砖,地砖" therefore split into two columns in the Alipay and bank files, and a quote inside a WeChat counterparty or goods ends the quoted field early. Payment text with commas, quotes or line breaks should stay in its own column in all three CSV formats, while text without them gives the same bytes as today. The WeChat CSV and workbook also spell out the same columns separately; they should share one description so that they cannot drift apart.

The three CSV builders all turn a `Payment` into a `QStringList` and call `join` with a comma. Nothing between the struct and the line looks for a comma or a quote in the text. That is harmless for the default payment, whose goods are 瓷砖, but these functions exist to produce bill files for a reader, and a merchant's free text can hold a comma. A test author who sets such a value gets a malformed file, and the resulting failure points at the reader rather than at the builder.

The simplest example is a payment with goods "瓷砖,地砖". In `alipayCsv` the present lines write the text, pad it with four blanks and join it, so the line carries fourteen fields where the comment promises thirteen. Everything after the goods moves one column to the right, and the direction lands where the amount belongs. `bankCsv` has the same flaw: eight fields against the seven names in its header, with the amount pushed into the balance column.

`wechatCsv` is better off, because it puts counterparty and goods in quotes whatever they hold, so a comma there is safe. It does not double a quote inside the text, though. Goods of `12"瓷砖` come out as `"12"瓷砖"`, where the field appears to end after 12. The note is not quoted at all, so a note of "a,b" gives twelve fields instead of eleven.

I want one place that knows how to write a field. `csvField` leaves text alone unless it contains a comma, a quote, a line feed or a carriage return. In those cases it doubles the inner quotes and wraps the whole in quotes, which is the usual CSV convention. `csvLine` applies it to each field and joins the results with commas, so no builder calls `join` on raw payment text any more.

With that in place the goods "瓷砖,地砖" become `"瓷砖,地砖    "` in the Alipay line, and the line has thirteen fields again. The bank line gets `"瓷砖,地砖"` and has seven. The WeChat goods `12"瓷砖` become `"12""瓷砖"`, which a CSV parser reads back as the original text.

The other obvious choice is to quote every field always, which would need no condition. I reject it because it would change the bytes of every CSV bill the tests already build. At least one test replaces the GBK bytes of ",金额," in the Alipay output, and quoting the names in that header would make the replacement miss. Unquoted amounts and dates are also part of what these imitated files look like, so quoting has to stay conditional.

The WeChat format does need a fixed rule for two columns, because its counterparty and goods are quoted even when plain. `csvLine` therefore takes a list of column indexes that are quoted regardless of content, and `wechatCsv` passes `WechatCounterparty` and `WechatGoods`. The default goods still appear as `"瓷砖"`, and an empty goods field still appears as a pair of quotes. The other two formats leave that list empty.

The padding in the Alipay format deserves some care. `padded` runs before `csvLine`, so the four blanks end up inside the closing quote. If they came after it, the field would be a quoted part followed by stray blanks, and parsers disagree on what that means. Inside the quotes the blanks are simply part of the value, and a reader that trims its fields still has them to trim. The tab after an order number is not one of the characters that trigger quoting, so order numbers keep their present form.

While I am changing how rows are built, the WeChat layout is the awkward part. `wechatCsv` has its header as one comma-separated literal and `wechatXlsx` has the same eleven names as a list. Both then repeat the payment method 零钱, the default status 支付成功, the "10" prefix of the merchant order and the "/" for an empty note. A column changed in one of them and forgotten in the other would make the two files describe different bills, although both are meant to carry the same payment.

I put the common part into `wechatHeader` and `wechatFields`, which give the header names and the bare values of a payment. Each writer then applies only what is peculiar to it. The CSV prefixes the amount with ¥ and appends a tab to both order numbers. The workbook writes the amount through `worksheet_write_number` and everything else as strings. Named column constants replace bare indexes where a column is treated specially, so the 5 that marks the amount in the sheet gets a name that both writers use.

I considered sharing the preamble as well, since the two functions use similar text for it. The CSV appends lines while the workbook writes to computed row numbers, so the two could disagree for a very short preamble, and merging them would mean choosing one behaviour. That has nothing to do with payment columns, so each writer keeps its own preamble and its own header position.

For the workbook I expect no difference in content. The cells are written in the same order, left to right, with the same strings and the same `toDouble` conversion of the amount. A comma or quote in the goods needs no escaping in a cell, so `wechatXlsx` uses the bare values from `wechatFields` and never passes through `csvField`. This is why the quoting belongs in the CSV step and not in the shared list of fields.

One kind of caller could notice the change: a test that already escapes its own text, for instance by passing goods with doubled quotes to `wechatCsv`. Those quotes would now be doubled again. The calls I know of use the default payment or vary an order number and an amount, so this is probably not an issue, but it is worth a search through the tests for payments with a quote in them. Signatures and defaults do not change, so existing calls compile as before.

A test should pin the round trip. It would build a payment with goods "瓷砖,地砖" and a note containing a quote, run it through each CSV builder, and check that the reader returns both texts whole with the amount still in its column. That assumes the reader accepts doubled quotes in the Alipay and bank formats as well, which still has to be checked. A second test could compare the lines for a default payment with fixed text, so that conditional quoting never spreads to plain fields.

@@ -2,8 +2,9 @@
  * Builds bill files like those of the payment apps and a bank, for the import tests to read. Each
  * CSV builder lays out a preamble, a header line and one line per Payment, then encodes the text
  * the way its format does: GBK with CRLF for Alipay, UTF-8 with LF for WeChat, UTF-8 with a
- * byte-order mark and CRLF for the bank. wechatXlsx writes the WeChat layout into a workbook
- * through libxlsxwriter, and writeZip and writeFile put any of these bytes on disk.
+ * byte-order mark and CRLF for the bank. Payment text that would split its CSV line is quoted.
+ * wechatXlsx writes the same WeChat columns into a workbook through libxlsxwriter, and writeZip
+ * and writeFile put any of these bytes on disk.
  */
 #include "billfiles.h"
 
@@ -23,6 +24,47 @@
     return text + QStringLiteral("    ");
 }
 
+// Text with a comma, a quote or a line break goes in quotes, its own quotes doubled, so that it
+// stays one field; other text is quoted only when always is set.
+QString csvField(const QString& text, bool always) {
+    const bool breaksLine = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!always && !breaksLine)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One line without its line break. The columns in alwaysQuoted are quoted even when plain.
+QString csvLine(const QStringList& fields, const QVector<int>& alwaysQuoted = {}) {
+    QStringList written;
+    for (int c = 0; c < fields.size(); ++c)
+        written << csvField(fields[c], alwaysQuoted.contains(c));
+    return written.join(QLatin1Char(','));
+}
+
+// The WeChat columns that the CSV or the workbook writes in a way of its own.
+constexpr int WechatCounterparty = 2;
+constexpr int WechatGoods = 3;
+constexpr int WechatAmount = 5;
+constexpr int WechatOrder = 8;
+constexpr int WechatMerchantOrder = 9;
+
+QStringList wechatHeader() {
+    return {QStringLiteral("交易时间"), QStringLiteral("交易类型"), QStringLiteral("交易对方"),
+            QStringLiteral("商品"),     QStringLiteral("收/支"),    QStringLiteral("金额(元)"),
+            QStringLiteral("支付方式"), QStringLiteral("当前状态"), QStringLiteral("交易单号"),
+            QStringLiteral("商户单号"), QStringLiteral("备注")};
+}
+
+// The bare values of one payment, in the order of wechatHeader.
+QStringList wechatFields(const Payment& p) {
+    return {p.time, p.kind, p.counterparty, p.goods, p.direction, p.amount, QStringLiteral("零钱"),
+            p.status.isEmpty() ? QStringLiteral("支付成功") : p.status, p.order, QStringLiteral("10") + p.order,
+            p.note.isEmpty() ? QStringLiteral("/") : p.note};
+}
+
 } // namespace
 
 QByteArray alipayCsv(const QVector<Payment>& payments, int preambleLines) {
@@ -37,20 +79,10 @@
     for (const Payment& p : payments) {
         // Thirteen fields, the last empty, so each line ends in a comma like the header. The tab
         // after each order number keeps spreadsheets from showing it as a number.
-        lines << QStringList{p.time,
-                             p.kind,
-                             padded(p.counterparty),
-                             QStringLiteral("shop***@163.com"),
-                             padded(p.goods),
-                             p.direction,
-                             p.amount,
-                             QStringLiteral("花呗"),
-                             p.status.isEmpty() ? QStringLiteral("交易成功") : p.status,
-                             p.order + QLatin1Char('\t'),
-                             QStringLiteral("T") + p.order + QLatin1Char('\t'),
-                             p.note,
-                             QString()}
-                     .join(QLatin1Char(','));
+        lines << csvLine({p.time, p.kind, padded(p.counterparty), QStringLiteral("shop***@163.com"), padded(p.goods),
+                          p.direction, p.amount, QStringLiteral("花呗"),
+                          p.status.isEmpty() ? QStringLiteral("交易成功") : p.status, p.order + QLatin1Char('\t'),
+                          QStringLiteral("T") + p.order + QLatin1Char('\t'), p.note, QString()});
     }
     lines << QStringLiteral("------------------------------------------------------------------------------------");
     lines << QStringLiteral("导出时间:[2026-12-01 20:00:00]");
@@ -67,21 +99,15 @@
     for (int i = 1; i < preambleLines - 1; ++i)
         lines << QStringLiteral("说明第%1行,,,,,,,,,,").arg(i);
     lines << QStringLiteral("----------------------微信支付账单明细列表--------------------,,,,,,,,,,");
-    lines << QStringLiteral("交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注");
+    lines << csvLine(wechatHeader());
     for (const Payment& p : payments) {
-        // Counterparty and goods are quoted, and the amount gets a ¥ prefix, as in "¥1028.16".
-        lines << QStringList{p.time,
-                             p.kind,
-                             QLatin1Char('"') + p.counterparty + QLatin1Char('"'),
-                             QLatin1Char('"') + p.goods + QLatin1Char('"'),
-                             p.direction,
-                             QStringLiteral("¥") + p.amount,
-                             QStringLiteral("零钱"),
-                             p.status.isEmpty() ? QStringLiteral("支付成功") : p.status,
-                             p.order + QLatin1Char('\t'),
-                             QStringLiteral("10") + p.order + QLatin1Char('\t'),
-                             p.note.isEmpty() ? QStringLiteral("/") : p.note}
-                     .join(QLatin1Char(','));
+        // Counterparty and goods are always quoted, the amount gets a ¥ prefix, as in "¥1028.16",
+        // and a tab follows each order number.
+        QStringList fields = wechatFields(p);
+        fields[WechatAmount].prepend(QStringLiteral("¥"));
+        fields[WechatOrder].append(QLatin1Char('\t'));
+        fields[WechatMerchantOrder].append(QLatin1Char('\t'));
+        lines << csvLine(fields, {WechatCounterparty, WechatGoods});
     }
     return lines.join(QStringLiteral("\n")).toUtf8() + "\n";
 }
@@ -98,27 +124,19 @@
     for (int i = 1; i < preambleLines - 1; ++i)
         text(i, 0, QStringLiteral("说明第%1行").arg(i));
     text(preambleLines - 1, 0, QStringLiteral("----------------------微信支付账单明细列表--------------------"));
-    const QStringList header{QStringLiteral("交易时间"), QStringLiteral("交易类型"), QStringLiteral("交易对方"),
-                             QStringLiteral("商品"),     QStringLiteral("收/支"),    QStringLiteral("金额(元)"),
-                             QStringLiteral("支付方式"), QStringLiteral("当前状态"), QStringLiteral("交易单号"),
-                             QStringLiteral("商户单号"), QStringLiteral("备注")};
+    const QStringList header = wechatHeader();
     for (int c = 0; c < header.size(); ++c)
         text(preambleLines, c, header[c]);
     for (int i = 0; i < payments.size(); ++i) {
-        const Payment& p = payments[i];
+        const QStringList fields = wechatFields(payments[i]);
         const int row = preambleLines + 1 + i;
-        text(row, 0, p.time);
-        text(row, 1, p.kind);
-        text(row, 2, p.counterparty);
-        text(row, 3, p.goods);
-        text(row, 4, p.direction);
-        // Plain numbers in the sheet, as newer exports write them.
-        worksheet_write_number(sheet, lxw_row_t(row), 5, p.amount.toDouble(), nullptr);
-        text(row, 6, QStringLiteral("零钱"));
-        text(row, 7, p.status.isEmpty() ? QStringLiteral("支付成功") : p.status);
-        text(row, 8, p.order);
-        text(row, 9, QStringLiteral("10") + p.order);
-        text(row, 10, p.note.isEmpty() ? QStringLiteral("/") : p.note);
+        for (int c = 0; c < fields.size(); ++c) {
+            // Amounts are plain numbers in the sheet, as newer exports write them.
+            if (c == WechatAmount)
+                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), fields[c].toDouble(), nullptr);
+            else
+                text(row, c, fields[c]);
+        }
     }
     // The file is written only when the workbook is closed.
     workbook_close(workbook);
@@ -133,9 +151,8 @@
         const QString amount = p.direction == QStringLiteral("支出") ? QStringLiteral("-") + p.amount : p.amount;
         // The date keeps its day only, without dashes: "2026-11-03 10:15:00" becomes "20261103".
         // The balance is the same 8000.00 on every line.
-        lines << QStringList{p.time.left(10).remove(QLatin1Char('-')), p.goods, amount, QStringLiteral("8000.00"),
-                             p.counterparty, p.order, p.note}
-                     .join(QLatin1Char(','));
+        lines << csvLine({p.time.left(10).remove(QLatin1Char('-')), p.goods, amount, QStringLiteral("8000.00"),
+                          p.counterparty, p.order, p.note});
     }
     // UTF-8 byte-order mark first; lines are joined by CRLF with no line break after the last.
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
